When a check fails while a dialog or message box is open in the toolkit tests, the rest of that step is skipped, including whatever would have closed the window. The modal loop keeps running, so one failed check blocks the whole test program. A failed check in the caption test also leaves its message box handler installed, and a wrong Enter answer hides the cases after it. A failure should be reported, end its own modal run and leave the other tests and cases unaffected. A dialog whose planned checks never ran should count as a failure too.

The root of the problem is how Qt Test's check macros work. QCOMPARE and QVERIFY record a failure and then return from the function they stand in. In an ordinary test function that is what one wants. Here many checks run in a callback that a timer calls inside a modal loop, so the return only leaves the callback, and the loop that opened the window goes on.

whenShown shows this most clearly. Its timer polls every 5 ms, stops itself once the dialog is visible, and calls act once. If act returns early because a check failed, the poll is already stopped and nothing else is set up to close the dialog. DoModal then waits for a user who does not exist, and at best Qt Test's own function timeout aborts the program, which takes the remaining tests with it.

Take an act that compares two sizes and then rejects the dialog as its last line. With equal sizes, both the present and the new code reach the reject call, and DoModal returns IDCANCEL, which is 2. With different sizes, the present code records the failure, skips the reject call and never gets out of DoModal. The new code sees after act that the test has failed, rejects the dialog itself, and DoModal returns, so the failure is printed and the next test starts.

whenAMessageBoxShows has the same shape: it stops the poll, calls answer, and relies on answer to close the box. I therefore want one small function that runs the callback for both helpers and then asks QTest::currentTestFailed(). Both QMessageBox and frame::CDialog are QDialogs with a public reject(), so a QDialog pointer is enough. For CDialog, reject() goes through OnCancel, which the class documents as ending the dialog with IDCANCEL.

It is tempting to reject the dialog after every callback, whether or not a check failed. I don't want that, because a callback may just have pressed OK, and I would be relying on EndDialog to ignore a second, different result. I have not confirmed that it does. If the reject happens only after a recorded failure, a passing run keeps exactly the sequence of calls it has today, and a second result can only matter in a test that has failed anyway.

The other option is to put a scope guard into each callback that closes its dialog. That would work, but every new test would have to remember it, and forgetting it has no effect until a check fails. Keeping the rule in the two helpers covers the present callbacks and later ones without touching them.

A failed check is not the only way to get stuck. Suppose Enter no longer pressed the default button. The callback would send the key, no check inside it would fail, and the window would simply stay open. So each run also needs a time limit that rejects the dialog and fails the test. The failure has to come after reject(), because QFAIL returns from the function as well.

The limit must be longer than any legitimate wait inside a callback. A QTRY check waits 5 seconds by default, so I choose 20000 ms, which leaves room for one or two such waits on a slow machine. In whenShown the limit starts before the dialog is visible, so it also covers a dialog that never appears. For a message box it starts once the box has been found, because until then there is nothing to reject. The timer is a child of the dialog and stops on finished, so it cannot fire into a later test.

There is an opposite failure, which is silent. If DoModal returned before the dialog was ever visible, act would not run and none of its checks would be made. A test that ignores DoModal's result would then pass. Comparing the result with IDCANCEL would not help, because CDialog's result starts out as IDCANCEL. So whenShown should remember whether act was started and fail when the dialog is destroyed without that. The flag has to outlive the poll timer, which is itself a child of the dialog, so a shared_ptr<bool> held by both callbacks is the simple choice.

whenShown currently takes a QWidget pointer, and it has to take a QDialog pointer to be able to reject. The tests that use it pass command dialogs, which derive from QDialog through CDialog, so no call needs to change.

The Japanese caption test clicks box->button(QMessageBox::No) directly. If the box had no such button, button() would return null and the test would crash instead of failing. With the helper ending the box after a failed check, I can verify the pointer first and let the check return. Before this, such a check would only have swapped the crash for a hang.

The Enter test loops over three cases in one function. Suppose the first one, YesNo with no default, answered IDNO, which is 7, where IDYES, 6, is expected. Today the QCOMPARE returns from the function, the other two cases never run, and the report does not say which case failed. As data rows, the first row fails under its own name and the other two still run. The values and expectations stay as they are. I pass the buttons as int, because a plain int column needs no metatype for MessageButtons.

The caption test installs a message box handler and puts the previous one back in its last line. Any failed QCOMPARE before that skips the restore, and the handler that stays behind captures seen by reference, a local that no longer exists. A later test that opens a message box, for instance when the functions are named in another order on the command line, would get IDNO at once and write into a dead object. A qScopeGuard declared after seen restores the handler on every way out, before seen is destroyed.

I can't easily pin these failure paths with a test of their own, since such a test would have to fail in order to exercise them. What I can check is that the existing tests still pass unchanged, and that breaking one expectation inside a callback by hand gives a prompt failure with the following tests still running. One limit remains: both safety nets end a CDialog through reject(), so a defect in the cancel path itself could still block a run. I accept that, because going around reject() would need separate code for dialogs and message boxes.

@@ -26,13 +26,45 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QScopeGuard>
 #include <functional>
+#include <memory>
 
 // The caption a message box gets when none is given; messageBoxCaptionDefaultsToTheApplicationName
 // expects exactly this text.
 QString frame::applicationName() { return QStringLiteral("Toolkit"); }
 
 namespace {
+
+// How long one modal run may take before its test gives up on it: well over
+// the 5 s that a QTRY check inside the run may wait.
+constexpr int kLongestRunMs = 20000;
+
+// Fails the test and ends the modal run of `dialog` when nothing else has
+// ended it in time; its loop would otherwise keep the test program waiting.
+void limitModalRun(QDialog *dialog)
+{
+    // A child of the dialog, so that it cannot fire into a later test.
+    auto *limit = new QTimer(dialog);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, dialog, [dialog] {
+        // The dialog first: QFAIL returns from here.
+        dialog->reject();
+        QFAIL("nothing ended the modal run, so the test had to");
+    });
+    QObject::connect(dialog, &QDialog::finished, limit, &QTimer::stop);
+    limit->start(kLongestRunMs);
+}
+
+// Runs `act` inside the modal run of `dialog`. A failed check returns from
+// `act` before it has closed the dialog, so the run is ended here instead.
+// Only after a failure: a dialog that `act` closed keeps its own result.
+void actInModalRun(QDialog *dialog, const std::function<void()> &act)
+{
+    act();
+    if (QTest::currentTestFailed())
+        dialog->reject();
+}
 
 // Does what a user does to the next message box, once it shows.
 void whenAMessageBoxShows(QTimer &poll, const std::function<void(QMessageBox *)> &answer)
@@ -45,7 +77,8 @@
         if (!box)
             return;
         poll.stop();
-        answer(box);
+        limitModalRun(box);
+        actInModalRun(box, [&] { answer(box); });
     });
     poll.start();
 }
@@ -93,9 +126,18 @@
     }
 };
 
-// Runs `act` once the dialog is on screen, from inside its modal loop.
-void whenShown(QWidget *dialog, std::function<void()> act)
+// Runs `act` once the dialog is on screen, from inside its modal loop. A
+// dialog that goes away without having been on screen fails the test, since
+// none of the checks in `act` was made.
+void whenShown(QDialog *dialog, std::function<void()> act)
 {
+    limitModalRun(dialog);
+    // Shared, because the poll below may be deleted before the dialog reports its own end.
+    const auto acted = std::make_shared<bool>(false);
+    QObject::connect(dialog, &QObject::destroyed, [acted] {
+        if (!*acted)
+            QFAIL("the dialog never showed, so its checks did not run");
+    });
     // Parented to the dialog so it is deleted with it; act waits until the dialog is visible,
     // since DoModal shows it and then runs its own loop.
     auto *poll = new QTimer(dialog);
@@ -104,7 +146,8 @@
         if (!dialog->isVisible())
             return;
         poll->stop();
-        act();
+        *acted = true;
+        actInModalRun(dialog, act);
     });
     poll->start();
 }
@@ -447,7 +490,9 @@
         whenAMessageBoxShows(poll, [&](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons())
                 captions << button->text().remove(QRegularExpression("\\(&.\\)|&"));
-            box->button(QMessageBox::No)->click();
+            QAbstractButton *no = box->button(QMessageBox::No);
+            QVERIFY2(no, "the box has no button for No");
+            no->click();
         });
         QCOMPARE(frame::messageBox(nullptr, "?", {}, frame::MessageButtons::YesNo), frame::IDNO);
         // Sorted so the order in which the box lays out its buttons does not matter.
@@ -457,24 +502,28 @@
 
     // Enter answers with the default the question names, or with the
     // box's first button when it names none.
+    void messageBoxEnterGivesTheDefaultAnswer_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultAnswer");
+        QTest::addColumn<int>("expected");
+        const int yesNo = int(frame::MessageButtons::YesNo);
+        const int yesNoCancel = int(frame::MessageButtons::YesNoCancel);
+        // 0 names no default, so Enter gives the first button, Yes.
+        QTest::newRow("Yes/No, none named") << yesNo << 0 << frame::IDYES;
+        QTest::newRow("Yes/No, No named") << yesNo << frame::IDNO << frame::IDNO;
+        QTest::newRow("Yes/No/Cancel, Cancel named") << yesNoCancel << frame::IDCANCEL << frame::IDCANCEL;
+    }
     void messageBoxEnterGivesTheDefaultAnswer()
     {
-        const struct {
-            frame::MessageButtons buttons;
-            // 0 names no default, so Enter gives the first button, Yes.
-            int defaultAnswer;
-            int expected;
-        } cases[] = {
-            {frame::MessageButtons::YesNo, 0, frame::IDYES},
-            {frame::MessageButtons::YesNo, frame::IDNO, frame::IDNO},
-            {frame::MessageButtons::YesNoCancel, frame::IDCANCEL, frame::IDCANCEL},
-        };
-        for (const auto &c : cases) {
-            QTimer poll;
-            whenAMessageBoxShows(poll, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-            QCOMPARE(frame::messageBox(nullptr, "?", {}, c.buttons, frame::MessageIcon::Question, c.defaultAnswer),
-                     c.expected);
-        }
+        QFETCH(int, buttons);
+        QFETCH(int, defaultAnswer);
+        QFETCH(int, expected);
+        QTimer poll;
+        whenAMessageBoxShows(poll, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(frame::messageBox(nullptr, "?", {}, frame::MessageButtons(buttons),
+                                   frame::MessageIcon::Question, defaultAnswer),
+                 expected);
     }
 
     void upDownGetPosFailsOnTextThatIsNotANumberInRange_data()
@@ -516,6 +565,9 @@
             seen = r;
             return frame::IDNO;
         });
+        // Also when a check below fails: the handler writes into `seen`, which ends with this
+        // function, and would answer the boxes of later tests.
+        const auto restore = qScopeGuard([&] { frame::setMessageBoxHandler(previous); });
         // An empty caption is replaced by the application name; a caption given, as in the next
         // call, is kept.
         QCOMPARE(frame::messageBox(nullptr, "text", {}, frame::MessageButtons::YesNo), frame::IDNO);
@@ -523,7 +575,6 @@
         QCOMPARE(seen.text, QString("text"));
         frame::messageBox(nullptr, "t", "own caption");
         QCOMPARE(seen.caption, QString("own caption"));
-        frame::setMessageBoxHandler(previous);
     }
 };
 
